Tabs in drawn strings do not line up. The layout treats a tab like any other character and moves the pen by whatever advance its glyph has, so columns after labels of different widths start at different places. A tab should instead take the pen to the next stop on its line, with stops four spaces apart, the font's spacing included, in horizontal and vertical text. Drawing and measuring must agree, so widths of strings with tabs will change. A picture registered for the tab character keeps working as it does now, and so do fonts whose spaces do not move the pen forward.

The loop in DrawStringBase gives special treatment to one control code only, the line feed with code 10. Any other code goes on to findPicture and then CacheOneChar, and the pen moves by that picture's or slot's advance plus the font's spacing. A tab, code 9, takes this ordinary path. It therefore moves the pen by a fixed amount that does not depend on where the pen stands, which is the one thing a tab should depend on.

Take a fixed-pitch font whose characters, the space included, advance 8 pixels with a spacing of 0, and suppose the face also gives the tab an advance of 8. In "ab\tc" the pen reaches 16 after "ab" and 24 after the tab, so "c" starts at 24. In "abc\td" the pen reaches 24 and then 32, so "d" starts at 32. Two rows of a small table drawn this way are 8 pixels apart in their second column, and the caller has to position each column separately to correct it.

With stops four spaces apart, the distance between stops in this font is 4 times 8, which is 32. After "ab" the pen goes from 16 to 32, and after "abc" it goes from 24 to 32, so both second columns start at 32. The final pen for each string is then 40, where "ab\tc" gives 32 today. That difference is the purpose of the change, and the measuring entries pick it up because they return what DrawStringBase returns.

I derive the distance from the space character rather than from the cell height. The cell height needs no lookup, but it only suits faces whose narrow characters are half as wide as the line is high. Four real spaces line up with text the user has indented by hand, and in a fixed-pitch font they line up with any four narrow characters. A picture registered for the space takes precedence over the font's own glyph, because the loop resolves characters in that order too.

The font's spacing has to be part of the distance. With a spacing of 2 in the same font, each character moves the pen by 10, so four characters end at 40. Stops at multiples of 32 would drift away from the character grid, while stops at multiples of 40 stay on it. The tab adds no further spacing after it reaches the stop, since the stop is already where the next character should begin.

A tab always moves forward by at least something. If the pen already stands on a stop, as it does at 32 after "abcd", the tab goes on to 64, which is what people expect from editors. Taking the floor of the position divided by the distance and adding one gives this without a separate case. It also works when a negative advance has carried the pen left of the line's start: a pen at -3 goes to 0.

There are fonts for which no sensible distance exists. With a spacing of -8 in the example font, four spaces cover 0 pixels, and with -10 they cover a negative distance. Dividing by zero or moving the pen backwards would both be wrong, so tabStopDistance returns 0 in those cases and the loop lets the tab through to the ordinary path. Such strings keep the layout they have now.

A registered picture for code 9 also turns the stops off for that font. Someone who assigns a picture to the tab character wants to see that picture, and skipping it silently would break their text. This has one consequence to be aware of: the built-in fallback font registers pictures for codes 0 to 127, so its tabs stay as they are. I prefer that to telling one picture's origin from another's inside the layout loop.

The space may not occur in the string, so its glyph may have to be cached just to learn its advance. I look it up only when the codes contain a tab, so strings without one do no extra glyph work beyond a scan of the codes. The lookup uses CacheOneChar with a null report flag, exactly as the loop does for each character. It happens before the loop starts, so no slot pointer is held across it, and if it displaced another glyph the loop would ask for that one again anyway.

The pen is currently six loose doubles, and the code that moves it also maintains the extents: widest and leastX after an advance, leastY and lowestLine after a line feed. A tab is a second kind of move along the line and needs the same extent updates. If it forgot widest, a string ending in a tab would report a width smaller than its final pen. I therefore put the pen and its extents in a small LayoutPen struct whose moveTo updates both, and let advances and tabs both go through it.

The rest of the function then reads the same quantities from the struct. The glyph offsets, the width and height, the box in StringSize and the returned pen keep their formulas and only name the members. For a string without tabs every value is computed from the same inputs as before. The rounding in penToInt stays where it is, so a very large spacing, which makes a very large stop distance, is still held to the int range at the end.

Vertical text needs nothing of its own. The pen's x already runs along the line in both directions of writing, and the vertical flag only matters in the leading shift before the loop, where offsets are turned into lx and ty, where the glyph is drawn and where the box is filled. A tab in a vertical column thus moves down to the next multiple of the same distance. Line feeds put x back to 0, so each line counts its stops from its own start.

Some points rest on code outside this function. CacheStringGlyphs has to pass code 9 through in its code list, which it probably does since it passes 10, but this is worth confirming. FontStringBox in the drawing code probably takes its box from StringSize, and then it follows the new layout by itself. A caller that measures a line in separate pieces will also see that the widths no longer add up across a tab, because each piece counts its stops from 0. Measuring prefixes of the line through the length argument still gives the right positions.

A test should pin the two example strings to the same start of the second column, preferably by measuring the prefixes "ab\t" and "abc\t" and comparing both with four times the measured width of one space. It should cover a tab that starts on a stop, a nonzero spacing, a tab after a line feed and vertical measuring. Further cases are a font with a picture registered for the tab and one whose spacing cancels the space's advance, where the results must equal the present ones. A trailing tab should also show up in the width of the reported size.

@@ -1,6 +1,7 @@
 // The layout core of string drawing: walks a string's characters, caches their glyphs,
-// moves the pen through advances, line feeds and vertical columns, and either hands
-// each glyph to the texture or memory writer or only measures; and the measuring entries.
+// moves the pen through advances, tab stops, line feeds and vertical columns, and either
+// hands each glyph to the texture or memory writer or only measures; and the measuring
+// entries.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +38,52 @@
     while (text[n]) ++n;
     return n;
 }
+
+constexpr uint32_t kTabCode = 9;
+constexpr uint32_t kSpaceCode = 32;
+// Spaces from one tab stop to the next.
+constexpr int kTabSpaces = 4;
+
+// Pixels from one tab stop to the next: kTabSpaces spaces as the layout sets them, the
+// font's spacing included. 0 when tabs are laid out like other characters: the string
+// has none, the font has a picture for them, or its spaces do not move the pen forward.
+double tabStopDistance(FontHandleRecord* font, const uint32_t* codes, int count) {
+    const uint32_t* end = codes + count;
+    if (std::find(codes, end, kTabCode) == end) return 0;
+    if (findPicture(font, kTabCode) != nullptr) return 0;
+    int advance = 0;
+    if (const FontCharImage* picture = findPicture(font, kSpaceCode)) {
+        advance = picture->advance;
+    } else if (const FontGlyphSlot* slot = CacheOneChar(font, kSpaceCode, nullptr)) {
+        advance = slot->advance;
+    }
+    const double distance = (static_cast<double>(advance) + font->space) * kTabSpaces;
+    return distance > 0 ? distance : 0;
+}
+
+// The pen of one string and how far it has been: x runs along a line (down the column
+// for vertical text), y from the first line to the current one.
+struct LayoutPen {
+    double x = 0, y = 0;
+    double leastX = 0, widest = 0;
+    double leastY = 0, lowestLine = 0;
+
+    void moveTo(double newX) {
+        x = newX;
+        widest = std::max(widest, x);
+        leastX = std::min(leastX, x);
+    }
+
+    // To the first stop past the pen; a pen on a stop goes to the one after it.
+    void toNextTab(double distance) { moveTo((std::floor(x / distance) + 1.0) * distance); }
+
+    void lineFeed(double lineHeight) {
+        y += lineHeight;
+        x = 0;
+        leastY = std::min(leastY, y);
+        lowestLine = std::max(lowestLine, y);
+    }
+};
 
 }  // namespace
 
@@ -139,14 +186,16 @@
     const int lineHeight = font->lineSpaceFlag ? font->lineSpace : font->cellHeight;
     const int cellHeight = font->cellHeight;
     const double space = font->space;
-    double penX = 0, penY = 0, widest = 0, leastX = 0, leastY = 0, lowestLine = 0;
+    const double tabDistance = tabStopDistance(font, codes, count);
+    LayoutPen pen;
     for (int i = 0; i < count; ++i) {
         const uint32_t code = codes[i];
         if (code == 10) {
-            penY += lineHeight;
-            penX = 0;
-            leastY = std::min(leastY, penY);
-            lowestLine = std::max(lowestLine, penY);
+            pen.lineFeed(lineHeight);
+            continue;
+        }
+        if (code == kTabCode && tabDistance > 0) {
+            pen.toNextTab(tabDistance);
             continue;
         }
         const FontCharImage* picture = findPicture(font, code);
@@ -157,7 +206,7 @@
         } else if (slot) {
             advance = slot->advance;
         }
-        const bool blank = code == 32 || code == FontWideSpaceCode;
+        const bool blank = code == kSpaceCode || code == FontWideSpaceCode;
         const int drawX = picture ? picture->drawX : slot ? slot->drawX : 0;
         const int drawY = picture ? picture->drawY : slot ? slot->drawY : 0;
         const int width = picture ? picture->width : slot ? slot->width : 0;
@@ -165,8 +214,8 @@
         if (draw && !blank && (picture || slot) && (width > 0 || height > 0)) {
             // Horizontal: pen + glyph offset. Vertical: the glyph turned clockwise, its
             // column left of the previous line's.
-            const double lx = vertical ? static_cast<double>(cellHeight - drawY - height) - penY : penX + drawX;
-            const double ty = vertical ? penX + drawX : penY + drawY;
+            const double lx = vertical ? static_cast<double>(cellHeight - drawY - height) - pen.y : pen.x + drawX;
+            const double ty = vertical ? pen.x + drawX : pen.y + drawY;
             if (texture) {
                 const float fl = xf + static_cast<float>(lx), ft = yf + static_cast<float>(ty);
                 if (picture)  // the graph front moves pictures onto the pixel centres itself
@@ -187,25 +236,23 @@
                 }
             }
         }
-        penX += advance + space;
-        if (penX > widest) widest = penX;
-        if (penX < leastX) leastX = penX;
+        pen.moveTo(pen.x + (advance + space));
     }
 
     if (brightSet) SetDrawBright(savedR, savedG, savedB);
     if (codes != staticCodes) MemFree(codes);
     if (sizeOut != nullptr) {
-        const int w = penToInt(widest), h = penToInt(cellHeight + penY);
+        const int w = penToInt(pen.widest), h = penToInt(cellHeight + pen.y);
         sizeOut->width = vertical ? h : w;
         sizeOut->height = vertical ? w : h;
         // Along the lines from the least to the widest pen; across them from the first
         // line to the last, a cell each (vertical lines run leftward from the first).
-        const int along0 = penToInt(std::floor(leastX)), along1 = penToInt(std::ceil(widest));
-        const int across0 = penToInt(std::floor(leastY));
-        const int across1 = penToInt(std::ceil(lowestLine) + cellHeight);
+        const int along0 = penToInt(std::floor(pen.leastX)), along1 = penToInt(std::ceil(pen.widest));
+        const int across0 = penToInt(std::floor(pen.leastY));
+        const int across1 = penToInt(std::ceil(pen.lowestLine) + cellHeight);
         if (vertical) {
-            sizeOut->left = penToInt(-std::ceil(lowestLine));
-            sizeOut->right = penToInt(cellHeight - std::floor(leastY));
+            sizeOut->left = penToInt(-std::ceil(pen.lowestLine));
+            sizeOut->right = penToInt(cellHeight - std::floor(pen.leastY));
             sizeOut->top = along0;
             sizeOut->bottom = along1;
         } else {
@@ -215,7 +262,7 @@
             sizeOut->bottom = across1;
         }
     }
-    return penToInt(penX);
+    return penToInt(pen.x);
 }
 
 int GetDrawStringWidthToHandleW(const char16_t* string, int length, int handle, int vertical) {
